Run can write only one picture, the last frame drawn, so an animation or a glitch in the middle of a run cannot be inspected. Let the screenshot path ask for a sequence. `{frame}` in the file name should write every drawn frame, and `{frame:N}` every Nth frame plus the run's last one. The mark is replaced by the frame's number within the run, counted from 1 and zero-padded to five digits. If a numbered picture cannot be written, log one error and stop the sequence, but let the run continue. Paths without a valid mark must keep working as they do today.

Run takes a screenshot path, stores it in screenshotOnQuit_ and starts stepping. The path is used at the end: Step calls TakeQuitScreenshot when App::QuitRequested() is true, and Run calls it when the frame limit is reached. One run therefore gives at most one picture, and that picture shows the last frame drawn. To see frame 40 of a tween today, I would have to run again with a limit of 40, and then once more for each further frame.

The need is a way to ask for more frames through what callers already pass. The application hands its frame count and its screenshot path straight to Run, so a mark inside the path reaches users without a new parameter. The class declaration also stays as it is, which matters because a new option in EngineOptions or a new member would have to be declared in the header.

I choose `{frame}` as the mark because it is very unlikely to appear in an ordinary file name. A bare `#` or `%d` would be shorter, but a `#` can well stand in a path that somebody uses today. The mark only counts in the file name. If a slash or backslash follows it, the path is treated as a plain one, because a numbered folder per picture would raise the question of who creates those folders.

Sixty pictures for each second of play is often too many, so `{frame:N}` thins them out. N has to be a whole number above zero, and std::from_chars has to consume all the text up to the closing brace. For `{frame:0}`, `{frame:x}` or `{frames}` the parser returns nothing, and Run stores the path unchanged, exactly as it does now. Such a path then yields one file with the braces in its name, which makes the typing mistake easy to spot.

Take Run(3, "shot{frame}.png"). Under the present lines the whole string goes into screenshotOnQuit_, and after the third Step one file named shot{frame}.png is written. Under the new lines the run writes shot00001.png, shot00002.png and shot00003.png, and screenshotOnQuit_ is empty when the limit is reached, so no further file appears.

The moment of writing matters most. The simplest approach would be to take the picture in Run after every Step, but by then the frame's destroyed objects have been flushed. The comment in Run says that the draw list points at textures which go with the scene, so a draw list used after the flush probably refers to textures that are already freed. Doing that on every frame would turn a rare risk into a constant one. I therefore capture in Step directly after Present, before the end-of-frame routines and the flush.

Step needs to know about the sequence, and without a new member that knowledge has to live in the source file. The file already keeps g_current at that level, so a pointer named g_sequence fits its style. The FrameSequence itself is a local variable of Run, and a small scope object sets the pointer and puts the previous value back when Run is left, also when an exception passes through.

The sequence also records which engine it belongs to, and Step compares that with this. Otherwise, if game code stepped a second engine during a frame, the second engine would write its own pictures under the first one's numbers and advance the count. Code that calls Step directly, outside Run, finds g_sequence null and behaves as before.

The final frame deserves its own rule, since the picture of the last frame is what Run offers today. With Run(25, "shot{frame:10}.png"), frames 10 and 20 are due because they are multiples of 10. Frame 25 is not, but it equals the limit, so Capture writes it as well, still before the flush. The result is shot00010.png, shot00020.png and shot00025.png.

A quit cannot be foreseen in the same way, because an end-of-frame routine may still ask for it after the drawing. For a frame that is not due, Capture returns that frame's path, and Step stores it in screenshotOnQuit_. If the run quits on that frame, the existing TakeQuitScreenshot call writes it; otherwise the next drawn frame replaces the string. With `{frame:5}` and a quit in frame 7, the files are numbers 5 and 7. If the quit falls on frame 5, Capture has already written it and returned an empty string, so it is not written twice.

A missing folder or a full disk would make every write fail, and at full frame rate that would flood the log. After the first failed write in Capture, the sequence marks itself as failed, logs one error with the path, and returns empty strings from then on. The game keeps running and the exit code is not touched, which matches how a failed single screenshot is handled: TakeQuitScreenshot logs an error and carries on. The folder is not created for the user.

Numbers count the frames of this run from 1, the same way the frame limit counts them, so the number in a file name can be passed back as the limit of a later run. I do not use Time::FrameCount, because frames stepped before Run would shift the numbers away from that limit. Five digits keep names in frame order up to frame 99999, and a longer number is written in full rather than cut.

In a headless run the manual clock advances by a fixed amount per frame, so slow PNG writing does not change what the pictures show. In a windowed run the writing time goes into the next frame's delta, so the animation moves in larger steps there. That is acceptable for a diagnostic option, and it is a reason to prefer headless runs for sequences.

A test should run a headless engine for 3 frames with `{frame}` and check that exactly the three numbered files exist. A second one should use `{frame:10}` with a limit of 25 and expect numbers 10, 20 and 25, and a third should quit on a frame that is not due and expect its picture. I would also pin down that `{frame:0}` gives a single file with that literal name, and that a missing folder logs one error while Run still completes its frames.

@@ -4,13 +4,17 @@
  * takes the time and input, updates and draws the scene, and only afterwards flushes destroyed
  * objects and carries out a scene change asked for during the frame. Shutdown destroys the scene's
  * objects while the backend and web client still exist; the destructor relies on that order before
- * it frees the parts. Scene builders live in a registry by name, shared by all engines.
+ * it frees the parts. Scene builders live in a registry by name, shared by all engines. Run can
+ * write the last frame as a picture, or a numbered sequence of frames when the path asks for one.
  */
 #include "orvane/engine/Engine.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orvane/engine/App.h"
@@ -25,6 +29,84 @@
 namespace Orvane {
 namespace {
 Engine* g_current = nullptr;
+
+// The pictures of one Run whose screenshot path has a mark in its file name: "{frame}" asks for
+// every drawn frame, "{frame:N}" for every Nth and the run's last. The frame's number takes the
+// place of the mark.
+struct FrameSequence {
+    // Shorter numbers are filled up with zeros, so that the files sort by name in frame order.
+    static constexpr std::size_t kDigits = 5;
+
+    std::string before, after;  // the path on either side of the mark
+    int every = 1;
+    int last = 0;              // the run's frame limit; zero or negative when it has none
+    int frame = 0;             // frames drawn in this run so far; the first one is number 1
+    bool failed = false;       // a picture could not be written, so no more are tried
+    Engine* engine = nullptr;  // the engine whose Run this is
+
+    std::string Path() const {
+        std::string number = std::to_string(frame);
+        if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+        return before + number + after;
+    }
+
+    // Called once for each drawn frame. Writes the frame if it is due. Otherwise returns the path
+    // it would get, for the case that the run turns out to end with it; empty when nothing is left
+    // to write.
+    std::string Capture() {
+        ++frame;
+        if (failed) return {};
+        std::string path = Path();
+        if (frame % every != 0 && frame != last) return path;
+        if (!engine->WriteScreenshot(path)) {
+            // The next frames would most likely fail the same way, with an error line each.
+            failed = true;
+            Log::Error("Engine", "Could not write the screenshot " + path + "; the sequence ends here");
+        }
+        return {};
+    }
+};
+
+// The sequence of the innermost Run, or null when that run has none.
+FrameSequence* g_sequence = nullptr;
+
+// Sets g_sequence for the length of a Run and puts the previous one back, also on an exception.
+class SequenceScope {
+public:
+    explicit SequenceScope(FrameSequence* sequence) : previous_(std::exchange(g_sequence, sequence)) {}
+    ~SequenceScope() { g_sequence = previous_; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+private:
+    FrameSequence* previous_;
+};
+
+// Reads the mark out of a screenshot path. Nothing when there is no valid one in the file name; the
+// path then names a single picture as it stands.
+std::optional<FrameSequence> ParseFrameSequence(const std::string& path) {
+    constexpr std::string_view kMark = "{frame";
+    const std::size_t open = path.rfind(kMark);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    // A separator behind the mark means that it stands in a folder's name.
+    if (path.find_first_of("/\\", open) != std::string::npos) return std::nullopt;
+
+    FrameSequence sequence;
+    const std::size_t stepStart = open + kMark.size();
+    const std::string_view step = std::string_view(path).substr(stepStart, close - stepStart);
+    if (!step.empty()) {
+        // Only a colon and a whole number above zero may stand here.
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data() + 1, end, sequence.every);
+        if (step.front() != ':' || error != std::errc{} || stop != end || sequence.every <= 0) return std::nullopt;
+    }
+    sequence.before = path.substr(0, open);
+    sequence.after = path.substr(close + 1);
+    return sequence;
+}
+
 // Built on first use, so scenes may be registered from static initializers that run before this
 // file's own globals are set up.
 std::map<std::string, SceneBuilder>& Registry() {
@@ -212,6 +294,9 @@
 
     BuildDrawList(s, drawList_);
     backend_->Present(drawList_);
+    // A sequence takes its picture here, while every object the draw list was built from still
+    // exists. The engine is compared because another one may be stepped during a run.
+    if (g_sequence && g_sequence->engine == this) screenshotOnQuit_ = g_sequence->Capture();
 
     s.ResumeRoutines(true);
     // Must come before the flush: it asks the remembered objects whether they are destroyed, which
@@ -228,6 +313,7 @@
     }
 
     if (App::QuitRequested()) {
+        // In a sequence this writes the last frame only if it was not due above.
         TakeQuitScreenshot();
         Shutdown();
         return false;
@@ -236,9 +322,16 @@
 }
 
 int Engine::Run(int maxFrames, const std::string& screenshotPath) {
-    // The screenshot shows the last frame drawn, whether the run ends by the frame count or by a
-    // quit; it is taken before the scene (and the textures the frame points at) is destroyed.
-    screenshotOnQuit_ = screenshotPath;
+    std::optional<FrameSequence> sequence = ParseFrameSequence(screenshotPath);
+    if (sequence) {
+        sequence->engine = this;
+        sequence->last = maxFrames;
+    }
+    SequenceScope scope(sequence ? &*sequence : nullptr);
+    // A single screenshot shows the last frame drawn, whether the run ends by the frame count or by
+    // a quit; it is taken before the scene (and the textures the frame points at) is destroyed.
+    // With a sequence, Step sets the path anew for each frame.
+    screenshotOnQuit_ = sequence ? std::string() : screenshotPath;
     for (int frames = 0; Step();) {
         // Zero or a negative limit means no limit. With a limit of 3, the run ends right after the
         // third completed Step.
@@ -246,6 +339,7 @@
             // Passes the existing exit code back in, so ending by frame count does not overwrite
             // it.
             App::Quit(App::ExitCode());
+            // A sequence has dealt with this frame in Step, so only a single picture is written here.
             TakeQuitScreenshot();
             Shutdown();
             break;
@@ -258,7 +352,7 @@
 void Engine::TakeQuitScreenshot() {
     if (screenshotOnQuit_.empty()) return;
     if (!WriteScreenshot(screenshotOnQuit_)) Log::Error("Engine", "Could not write the screenshot");
-    // Emptied so that a run writes the picture at most once.
+    // Emptied so that a run writes its last frame at most once.
     screenshotOnQuit_.clear();
 }
 
